The trace stream tests check damaged input with version 4 only: the tests for cut traces, cut lists and overwritten counts all read with 4.0. Streams below version 4 store 24 bytes per point instead of 28, so their cut positions and count limits differ, and a fault in that reading path could go unnoticed. Please cover cut traces, cut lists and bad counts for version 3 as well, in stdio and archive mode, with the version recognisable in the test name. The version 3 layout should also be checked completely, and an undamaged two-trace list should read successfully in both versions.

The format has two point sizes. With version 4 a point takes 28 bytes, three doubles and 4 bytes of flags, and with version 3 it takes 24 bytes because the flags are missing. A reader therefore has to choose the point size from the version before it can decide whether a stored count fits into the rest of the stream. That decision matters most when the stream is damaged, and it is the part that I find tested for one version only.

Both cut tests build their bytes from `ArcBytesV4` and pass 4.0 to `TRACERead` or `TRACEListRead`. `BadCountsFailWithoutAllocatingOrHandingOut` does the same with its list of two arcs. If the reader handled a short version 3 stream wrongly, for example by handing out a partial list, none of these three tests would show it.

The existing version 3 test is also weaker than it could be. `VersionBelow4DropsTheFlags` checks the size of 76 bytes, but it compares the content of only the first 28 bytes, which are the count and the first position. After reading back it checks the flags and the number of elements. A wrong second or third position would pass as long as the size is right.

So I start with golden bytes for version 3. `ArcBytesV3` holds the count and the nine coordinates of `kArc`, which gives 4 + 3 * 24 = 76 bytes. `ArcBytes` picks the version 3 or version 4 bytes for a given version, so that a test parameterised on the version needs no branch of its own. I write the version 3 bytes out instead of producing them with `TRACEWrite`, because the damaged streams should not depend on the writer being correct.

With these bytes, `VersionBelow4DropsTheFlags` can compare the whole stream. This loses nothing, since equality with all 76 bytes includes the old comparison of the first 28. I also check two coordinates after reading back: x of the second point, which is 4, and z of the third, which is 9. Both are wrong if the reader advances by 28 bytes per point instead of 24.

For the cut tests the obvious way is a loop over the two versions inside each test. I decide against it because of the stdio mode. The stream fixture keeps every file it opens until the test object is destroyed, and the list test opens one file per cut. That is 180 files for version 4 today, and a loop would add 156 for version 3, so one test would hold 336 files open at once. Some systems have a default limit below that number.

Instead I make the version a test parameter, in the same way as the file already does for its corrupt-count cases. `VersionCase` has a name and a version, and `TraceStreamCutTest` runs each of the two cut tests once per mode and version. Each run has its own fixture, so its files are closed before the next run starts. The version 3 list run then holds fewer files than the version 4 run does now. A failure also shows the version in the test name, for example `StdioVersion3`.

The consequence is that the two cut tests belong to another suite than before, so a test filter that names them through `TraceStreamTest` no longer matches them. Their own names stay the same, and the version 4 runs still make the same checks at every size. I accept this, because leaving the old tests in place and adding copies for version 3 would duplicate both loops.

The most interesting cut in a list is the one directly after the first trace. With version 4 it lies at 4 + 88 = 92, and with version 3 at 4 + 76 = 80. At 80 bytes the version 3 stream contains the list count 2 and one complete arc, and the count of the second trace is missing. Today no cut test builds this input. With the new parameter the test expects `KRT_ERR_READ` and a null list for it, just as version 4 already expects at 92.

A test that only expects failures has a weakness: it also passes when the undamaged bytes are wrong and can never be read. For this reason the list test first reads the whole stream and expects `KRT_OK` and two nodes. An `OwnedList` takes the result, so the nodes are freed at the end of the test. This covers both versions and shows that the failures after it come from the cut. For a single version 3 trace, the comparison and the read in `VersionBelow4DropsTheFlags` serve the same purpose.

The corrupt-count cases need the version too, because the offsets depend on it. The second trace count is at 92 with version 4 and at 80 with version 3. Writing to offset 92 of a version 3 list would change a coordinate of the second trace and leave every count intact. I add the version as the last member of `CorruptCase` with 4.0 as its default, so the existing rows keep their text, their names and their meaning. `TP` in the test support already relies on a default member in the same way.

The limits for version 3 follow from its list size of 156 bytes. After the first trace count 148 bytes follow. Six points need 144 bytes and fit, while seven need 168 and do not, so 7 is the smallest count beyond the stream. It is the same number as for version 4, where seven points need 196 bytes and 172 follow. After the second count 72 bytes are left, and four points need 96. As an example, storing 4 at offset 80 must give `KRT_ERR_READ` and no list.

I add eight rows for version 3: a huge list count, a list count that is one too high, and negative, huge and slightly too large counts for both traces. I do not repeat the negative list counts, because at that point the reader has not reached a point yet and the point size probably plays no role. With the ten existing rows this makes 18 cases and 36 runs, so the comment that speaks of 20 runs has to change as well.

All expected results follow from the documented behaviour of the reader: any cut, negative or oversized count gives `KRT_ERR_READ`, and nothing is handed out on a failure. That contract makes no difference between versions, so the reader itself should need no change. I still have to run the tests in both modes to confirm this. In each new failing case the tests should pin down the status and the null output, since a correct status together with a partial list would still break callers.

@@ -36,6 +36,17 @@
     return Concat({Le32(3), LeDouble(1), LeDouble(2), LeDouble(3), Le32(0), LeDouble(4), LeDouble(5), LeDouble(6),
                    Le32(0x10), LeDouble(7), LeDouble(8), LeDouble(9), Le32(0)});
 }
+
+// The 76 bytes of kArc written with version 3.0.
+Bytes ArcBytesV3()
+{
+    // Without flags a point is three doubles, so 4 + 3 * 24 = 76, and nothing marks the arc middle.
+    return Concat({Le32(3), LeDouble(1), LeDouble(2), LeDouble(3), LeDouble(4), LeDouble(5), LeDouble(6), LeDouble(7),
+                   LeDouble(8), LeDouble(9)});
+}
+
+// The bytes of kArc for the version; the flags are stored from version 4 on.
+Bytes ArcBytes(double version) { return version < 4.0 ? ArcBytesV3() : ArcBytesV4(); }
 
 std::vector<int> FlagsOf(Trace* trace)
 {
@@ -108,13 +119,17 @@
     const Bytes bytes = Written(3.0, arc.t);
     // Without flags a point takes 24 bytes: 4 + 3 * 24 = 76.
     EXPECT_EQ(bytes.size(), 76u);
-    // The count and the first position fill exactly 4 + 24 = 28 bytes.
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 28), Concat({Le32(3), LeDouble(1), LeDouble(2), LeDouble(3)}));
+    EXPECT_EQ(bytes, ArcBytesV3());
 
     OwnedTrace back(nullptr);
     ASSERT_EQ(TRACERead(3.0, StreamHolding(bytes), &back.t), KRT_OK);
     EXPECT_EQ(FlagsOf(back.t), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(TRACECountElements(back.t), 2); // the arc is now two lines
+    // The later positions are right only if the reader advances by 24 bytes for each point.
+    const std::vector<Point3> positions = positionsOf(back.t);
+    ASSERT_EQ(positions.size(), 3u);
+    EXPECT_EQ(positions[1].x, 4.0);
+    EXPECT_EQ(positions[2].z, 9.0);
 }
 
 TEST_P(TraceStreamTest, ReadingWithAnotherVersionFails)
@@ -255,32 +270,61 @@
                          ::testing::Combine(::testing::Values(FIO_STDIO, FIO_ARCHIVE), ::testing::ValuesIn(kSnapCases)),
                          kestrova_test::StreamCaseName<SnapCase>);
 
-TEST_P(TraceStreamTest, EveryCutOfATraceFailsWithoutATrace)
-{
-    const Bytes whole = ArcBytesV4();
-    // Sizes 0 to 3 cut the count itself, sizes 4 to 87 cut the points; the full 88 bytes are left
-    // out because they read successfully.
+// A stream version to cut streams of. Each version is a case of its own and not a step of a loop
+// in one test, because the stdio files of a test stay open until it ends.
+struct VersionCase {
+    const char* name;
+    double version; // decides whether a point takes 24 or 28 bytes
+};
+
+void PrintTo(const VersionCase& version, std::ostream* os) { *os << version.name; }
+
+class TraceStreamCutTest : public kestrova_test::StreamTestWith<VersionCase> {};
+
+TEST_P(TraceStreamCutTest, EveryCutOfATraceFailsWithoutATrace)
+{
+    const double version = Param().version;
+    const Bytes whole = ArcBytes(version);
+    // Sizes 0 to 3 cut the count itself, larger ones cut the points: up to 75 with version 3 and up
+    // to 87 with version 4. The full size is left out because it reads successfully.
     for (size_t size = 0; size < whole.size(); ++size) {
         Trace* out = nullptr;
-        const int status = TRACERead(4.0, StreamHolding(Bytes(whole.begin(), whole.begin() + size)), &out);
+        const int status = TRACERead(version, StreamHolding(Bytes(whole.begin(), whole.begin() + size)), &out);
         // A cut count is a short read like any other.
         EXPECT_EQ(status, KRT_ERR_READ) << "cut at " << size;
         EXPECT_EQ(out, nullptr) << "cut at " << size;
     }
 }
 
-TEST_P(TraceStreamTest, EveryCutOfAListFailsWithoutAList)
-{
-    const Bytes whole = Concat({Le32(2), ArcBytesV4(), ArcBytesV4()});
-    // The list is 4 + 88 + 88 = 180 bytes long. A cut at 92 leaves the first trace complete, yet
-    // even then no partial list may be handed out.
+TEST_P(TraceStreamCutTest, EveryCutOfAListFailsWithoutAList)
+{
+    const double version = Param().version;
+    const Bytes arc = ArcBytes(version);
+    const Bytes whole = Concat({Le32(2), arc, arc});
+    // The uncut list reads, so the failures below come from the cuts alone.
+    OwnedList complete;
+    EXPECT_EQ(TRACEListRead(version, StreamHolding(whole), &complete.first), KRT_OK);
+    EXPECT_EQ(TRACEListCount(complete.first), 2);
+    // The list is 4 + 76 + 76 = 156 bytes long with version 3 and 4 + 88 + 88 = 180 with version 4.
+    // A cut at 80 or 92 leaves the first trace complete, yet even then no partial list may be
+    // handed out.
     for (size_t size = 0; size < whole.size(); ++size) {
         TraceNode* out = nullptr;
-        const int status = TRACEListRead(4.0, StreamHolding(Bytes(whole.begin(), whole.begin() + size)), &out);
+        const int status = TRACEListRead(version, StreamHolding(Bytes(whole.begin(), whole.begin() + size)), &out);
         EXPECT_EQ(status, KRT_ERR_READ) << "cut at " << size;
         EXPECT_EQ(out, nullptr) << "cut at " << size;
     }
 }
+
+const VersionCase kVersionCases[] = {
+    {"Version3", 3.0},
+    {"Version4", 4.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TraceStreamCutTest,
+                         ::testing::Combine(::testing::Values(FIO_STDIO, FIO_ARCHIVE),
+                                            ::testing::ValuesIn(kVersionCases)),
+                         kestrova_test::StreamCaseName<VersionCase>);
 
 // One count field to overwrite in an otherwise valid list stream, and the status expected from
 // reading it.
@@ -289,6 +333,7 @@
     size_t offset;  // byte offset of the count field in the list stream
     uint32_t value; // what is stored there instead
     int status;     // what the reader reports
+    double version = 4.0; // the version of the stream, which also moves the second trace count
 };
 
 void PrintTo(const CorruptCase& corrupt, std::ostream* os) { *os << corrupt.name; }
@@ -297,14 +342,16 @@
 
 TEST_P(TraceStreamCorruptTest, BadCountsFailWithoutAllocatingOrHandingOut)
 {
-    // A list of two arc traces: list count at 0, trace counts at 4 and 92.
-    Bytes bytes = Concat({Le32(2), ArcBytesV4(), ArcBytesV4()});
+    // A list of two arc traces: list count at 0, trace counts at 4 and 92, or at 4 and 80 with
+    // version 3.
+    const Bytes arc = ArcBytes(Param().version);
+    Bytes bytes = Concat({Le32(2), arc, arc});
     const Bytes field = Le32(Param().value);
     // Only these four bytes change and the stream keeps its length, so the count is the one thing
     // that disagrees with the data.
     std::memcpy(bytes.data() + Param().offset, field.data(), field.size());
     TraceNode* out = nullptr;
-    EXPECT_EQ(TRACEListRead(4.0, StreamHolding(bytes), &out), Param().status);
+    EXPECT_EQ(TRACEListRead(Param().version, StreamHolding(bytes), &out), Param().status);
     EXPECT_EQ(out, nullptr);
 }
 
@@ -322,9 +369,19 @@
     {"SecondTraceCountNegative", 92, 0xFFFFFFFEu, KRT_ERR_READ},
     {"SecondTraceCountHuge", 92, 0x7FFFFFFFu, KRT_ERR_READ},
     {"SecondTraceCountOneTooMany", 92, 4, KRT_ERR_READ},
-};
-
-// Two modes times ten cases give 20 runs.
+    // With version 3, seven points in the first trace need 168 bytes but only 148 follow its count;
+    // six would need 144 and still fit. Four points in the second trace need 96 where 72 are left.
+    {"Version3ListCountHuge", 0, 0x7FFFFFFFu, KRT_ERR_READ, 3.0},
+    {"Version3ListCountOneTooMany", 0, 3, KRT_ERR_READ, 3.0},
+    {"Version3FirstTraceCountNegative", 4, 0xFFFFFFFFu, KRT_ERR_READ, 3.0},
+    {"Version3FirstTraceCountHuge", 4, 0x7FFFFFFFu, KRT_ERR_READ, 3.0},
+    {"Version3FirstTraceCountBeyondTheStream", 4, 7, KRT_ERR_READ, 3.0},
+    {"Version3SecondTraceCountNegative", 80, 0xFFFFFFFEu, KRT_ERR_READ, 3.0},
+    {"Version3SecondTraceCountHuge", 80, 0x7FFFFFFFu, KRT_ERR_READ, 3.0},
+    {"Version3SecondTraceCountOneTooMany", 80, 4, KRT_ERR_READ, 3.0},
+};
+
+// Two modes times 18 cases give 36 runs.
 INSTANTIATE_TEST_SUITE_P(Modes, TraceStreamCorruptTest,
                          ::testing::Combine(::testing::Values(FIO_STDIO, FIO_ARCHIVE),
                                             ::testing::ValuesIn(kCorruptCases)),
